The large company for benchmarks is tested in one way only: written straight into SQLite archives, with every item present. Test it also in these uses:
- its balances on PostgreSQL;
- its loading on a server together with the sample companies, including the refusal of a second load that does not ask to replace;
- its addition to local archives that already hold the sample;
- the request to leave items of Attivo B out of a year.

Benchmarks rest on these archives, so a broken one would go unnoticed and distort what they measure. Existing checks stay as they are.

The parameter list of SampleArchives runs the large company, code "900", with Backend::SQLite only, while "001" and "002" run on both backends. The branch for "900" in the test body builds a sample::LargeCompany with 400 accounts and calls writeChart, writeLargeCommon and writeLargeCompany. It never sets leftOut, so the company it writes always has every item.

The generator offers more than that. Its header declares an optional large company for writeServerArchives, a separate addLargeToLocalArchives, and the leftOut list of LargeCompany, with a precise description of what each does. Benchmarks probably use these routes, and an archive that is quietly wrong there would distort a measurement without failing anything. The need is therefore for coverage, and the generator itself needs no change.

The smallest gap is the PostgreSQL one. Adding Case{Backend::PostgreSQL, "900"} to the list is enough, because the test body chooses the large company from the code and not from the backend. Today that pair never runs. With the new case, the same 400 accounts go through the server's numeric columns and the same consistency checks.

Three new tests need the same company, so I move its construction into largeCompany(), which takes an optional list of items to leave out. The three writer calls go into writeLarge(). The old branch sets large.code from code, which is "900" there, and the default code of LargeCompany is also "900", so writeLarge(a, largeCompany()) writes what the branch writes today.

For the items left out, I considered one more parameter in Case, so that BalancesHoldTogether would run on such a company too. I decide against it. The header says that the items not left out keep their figures, so removing assets may well leave Attivo and Passivo different by the amounts removed. It promises no balanced total, and a test should not claim one.

A direct comparison fits what is promised. LeavesOutTheItemsAskedFor writes two SQLite archives, one from the whole company and one from the same company with two items left out in its year. It then reads the Attivo B rows of that year from both. SQLite alone is enough here, because the subject is which figures the generator produces, and the engines are compared elsewhere by the parameterised test.

The two items are B II 1 and B III 1. The second matters because the chart groups sub-items under it, and the header says that neither the sub-items nor the item's own level may have a row. The rows lambda classifies a row by sotto_titolo and progressivo and ignores sub_progressivo, so every row at or below B III 1 counts as left out.

Take the year 2025, which is the default of LargeCompany. A row with sotto_titolo 3, progressivo 1 and sub_progressivo 2 makes fewer.leaves(2025, 3, 1) true, so it appears in rows(..., true) and must be absent from the second archive. A row with sotto_titolo 2 and progressivo 2 gives false, so it appears in rows(..., false) and must carry the same four amounts in both archives. Under the present code neither statement is checked, because no company with a non-empty leftOut is ever written.

An absence check can pass for the wrong reason. If the whole company had no row for either item, finding none in the other archive would prove nothing. The test therefore also expects rows(whole.ditta(), true) to be non-empty. That rests on 400 accounts being spread over the chart widely enough to reach at least one of the two items, which is probably so given that the option exists to remove such rows.

The missing balance row is only half of the promise, since the accounts must have no balance in the year nor in the year before. For each item left out, the test reads entro_att, oltre_att, entro_pre and oltre_pre from tempcee and expects zero in all four. If the generator writes no tempcee rows for those accounts, the loop has nothing to compare, and that also satisfies the promise. I use EXPECT_AMOUNT_EQ here because SQLite keeps decimals in floating point.

On the server I add a test instead of passing the large company in the existing one. SchemasForEveryCompany probably counts rows of the common tables that an additional company would change, and altering its expectations would blur what it pins down. The new test loads the sample and the large company together with Existing::Replace. It then checks that every expected schema is present, that the balance reaches large.year, and that the planner has statistics for ditt900.bilcee.

The refusal belongs in the same test because the archives it needs are already there. The second call passes Existing::Refuse with the same company and must raise fer::AppError. I check only that the description contains ditt900, since the header says the text names the existing schemas, and the exact wording is better left free. The number of bilcee rows must be the same before and after, which shows that the refusal came before any damage. The connection c stays open meanwhile but holds no transaction, so it should not block anything.

For local mode, the test writes the sample archives, checks that ditt900.db is not there, adds the large company and opens the new file with comune.db attached. A LEFT JOIN to the 9999 ordinary chart counts all balance rows of the year and those with a description. The two counts must be equal and above zero. A row whose item is missing from the chart would lower only the second count, so the comparison catches it. A last read of ditt001.db confirms that the sample company's balance is still readable.

The comment at the top describes the test file as covering the sample companies' balances, which would be too narrow afterwards, so I extend it to mention the large company. I use FER_ARCHIVES and FER_ARCHIVES_OF from the test support header for the new tests, which skip without a PostgreSQL server and fail under CI. That is the behaviour the support header describes for the whole suite.

@@ -1,5 +1,6 @@
 // The chart data and the sample archives: the four CEE charts, the notes list, and the
-// consistency of the sample companies' balances in both archive modes.
+// consistency of the sample companies' balances in both archive modes; the large company of
+// the benchmarks, in each way that the generator writes it.
 #include "generator/BatchInsert.h"
 #include "generator/Chart.h"
 #include "generator/Sample.h"
@@ -148,6 +149,22 @@
     *os << (c.backend == Backend::SQLite ? "SQLite " : "PostgreSQL ") << c.company;
 }
 
+// The large company of these tests (code 900): few enough accounts to be written in a
+// moment; `leftOut`: the items of Attivo B that it leaves out.
+sample::LargeCompany largeCompany(const QVector<sample::LeftOut>& leftOut = {}) {
+    sample::LargeCompany large;
+    large.accounts = 400;
+    large.leftOut = leftOut;
+    return large;
+}
+
+// Writes it, with the chart it rests on, into empty archives.
+void writeLarge(Archives& a, const sample::LargeCompany& large) {
+    sample::writeChart(a.comune());
+    sample::writeLargeCommon(a.comune(), large);
+    sample::writeLargeCompany(a.ditta(), large);
+}
+
 class SampleArchives : public ::testing::TestWithParam<Case> {};
 
 // The company's balance holds together: every item equals its accounts, Attivo equals
@@ -163,12 +180,7 @@
         GTEST_SKIP() << a.skipReason().toStdString();
     }
     if (code == QLatin1String("900")) {
-        sample::LargeCompany large;
-        large.code = code;
-        large.accounts = 400;
-        sample::writeChart(a.comune());
-        sample::writeLargeCommon(a.comune(), large);
-        sample::writeLargeCompany(a.ditta(), large);
+        writeLarge(a, largeCompany());
     } else {
         sample::writeCommon(a.comune());
         sample::writeCompany(a.ditta(), code);
@@ -290,10 +302,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Archivi, SampleArchives,
                          ::testing::Values(Case{Backend::SQLite, "001"}, Case{Backend::SQLite, "002"}, Case{Backend::SQLite, "900"},
-                                           Case{Backend::PostgreSQL, "001"}, Case{Backend::PostgreSQL, "002"}),
+                                           Case{Backend::PostgreSQL, "001"}, Case{Backend::PostgreSQL, "002"},
+                                           Case{Backend::PostgreSQL, "900"}),
                          [](const auto& info) {
                              return fer::test::backendName({info.param.backend, info.index}) + "_" + info.param.company;
                          });
+
+// A large company asked to leave items of Attivo B out: the balance of that year has no row
+// for them, their accounts have no balance in it nor in the year before, and the other items
+// of Attivo B keep the amounts of the same company that leaves nothing out.
+TEST(LargeCompany, LeavesOutTheItemsAskedFor) {
+    const sample::LargeCompany all = largeCompany();
+    // B II 1, and B III 1, which the chart groups sub-items under
+    const sample::LargeCompany fewer = largeCompany({{all.year, 2, 1}, {all.year, 3, 1}});
+    EXPECT_TRUE(fewer.leaves(fewer.year, 2, 1));
+    EXPECT_TRUE(fewer.leaves(3, 1));
+    EXPECT_FALSE(fewer.leaves(fewer.year, 2, 2));
+    EXPECT_FALSE(all.leaves(2, 1));
+
+    FER_ARCHIVES_OF(whole, Backend::SQLite, all.code);
+    FER_ARCHIVES_OF(lighter, Backend::SQLite, fewer.code);
+    writeLarge(whole, all);
+    writeLarge(lighter, fewer);
+
+    // The rows of Attivo B in the year's balance: those of the items left out, or the others.
+    auto rows = [&fewer](fer::db::Connection& ditta, bool leftOut) {
+        QStringList out;
+        auto rs = ditta.openRecordset(QStringLiteral(
+            "SELECT sotto_titolo, progressivo, sub_progressivo, importo1, importo2, importo3, importo4 FROM bilcee "
+            "WHERE anno = %1 AND sezione = 1 AND titolo = 'B' "
+            "ORDER BY sotto_titolo, progressivo, sub_progressivo").arg(fewer.year));
+        for (; !rs.eof(); rs.moveNext()) {
+            if (fewer.leaves(fewer.year, rs.value(0).toInt(), rs.value(1).toInt()) != leftOut) continue;
+            QStringList row;
+            for (int i = 0; i < 7; ++i) row << (i < 3 ? rs.value(i).toString() : amount(rs.value(i)).toSqlString());
+            out << row.join(QLatin1Char(' '));
+        }
+        return out;
+    };
+    EXPECT_FALSE(rows(whole.ditta(), true).isEmpty()); // else there was nothing to leave out
+    EXPECT_TRUE(rows(lighter.ditta(), true).isEmpty());
+    EXPECT_FALSE(rows(whole.ditta(), false).isEmpty());
+    EXPECT_EQ(rows(lighter.ditta(), false), rows(whole.ditta(), false));
+
+    for (const sample::LeftOut& l : fewer.leftOut) {
+        auto rs = lighter.ditta().openRecordset(QStringLiteral(
+            "SELECT entro_att, oltre_att, entro_pre, oltre_pre FROM tempcee WHERE anno = %1 AND sezione = 1 "
+            "AND titolo = 'B' AND sotto_titolo = %2 AND progressivo = %3").arg(l.year).arg(l.sottoTitolo).arg(l.progressivo));
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < 4; ++i)
+                EXPECT_AMOUNT_EQ(amount(rs.value(i)), Currency(), "tempcee B " + std::to_string(l.sottoTitolo));
+    }
+}
 
 // Every text of the sample fits its column: one that does not is refused, on either engine,
 // not cut (a cut name would show in the documents as the sample never said it).
@@ -353,6 +413,40 @@
               0);
 }
 
+// Server mode with the large company asked for: its schema beside the sample's, with the
+// planner's statistics; a second load that does not ask to replace is refused, and the
+// archives stay.
+TEST(SampleArchivesServer, LargeCompanyBesideTheSample) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    const sample::LargeCompany large = largeCompany();
+    const fer::db::ConnectionParams server = a.commonParams();
+    a.comunePtr().reset();
+    a.dittaPtr().reset();
+    sample::writeServerArchives(server, sample::Existing::Replace, large);
+
+    fer::db::ConnectionParams company = server;
+    company.searchPath = QStringLiteral("ditt900, comune");
+    auto c = fer::db::Connection::open(company);
+    const QStringList schemas = sample::serverSchemas() + QStringList{QStringLiteral("ditt900")};
+    EXPECT_EQ(sample::existingSchemas(*c, schemas).size(), schemas.size());
+    auto rs = c->openRecordset(QStringLiteral("SELECT COUNT(*), MAX(anno) FROM bilcee"));
+    const int written = rs.value(0).toInt();
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(rs.value(1).toInt(), large.year);
+    EXPECT_GT(c->openRecordset(QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = 'ditt900.bilcee'::regclass"))
+                  .value(0)
+                  .toDouble(),
+              0);
+
+    try {
+        sample::writeServerArchives(server, sample::Existing::Refuse, large);
+        ADD_FAILURE() << "archivi esistenti accettati";
+    } catch (const fer::AppError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("ditt900"))) << e.description().toStdString();
+    }
+    EXPECT_EQ(c->openRecordset(QStringLiteral("SELECT COUNT(*) FROM bilcee")).value(0).toInt(), written);
+}
+
 // The local archives as the build lays them out: the company file reads the common
 // chart through its attached comune.db.
 TEST(SampleArchivesLocal, CompanyFileReadsTheCommonChart) {
@@ -375,4 +469,30 @@
     EXPECT_EQ(rs.value(1).toString(), QStringLiteral("utile (perdita) dell'esercizio"));
 }
 
+// The large company added to local archives that hold the sample: every item of its balance
+// is in the chart of the comune.db it joins, and the sample company's file still reads.
+TEST(SampleArchivesLocal, LargeCompanyJoinsTheSample) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    sample::writeLocalArchives(dir.path());
+    ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ditt900.db"))));
+    const sample::LargeCompany large = largeCompany();
+    sample::addLargeToLocalArchives(dir.path(), large);
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ditt900.db"))));
+
+    fer::db::ConnectionParams p;
+    p.sqliteFile = folder.filePath(QStringLiteral("ditt900.db"));
+    p.attach = {{QStringLiteral("comune"), folder.filePath(QStringLiteral("comune.db"))}};
+    auto rs = fer::db::Connection::open(p)->openRecordset(QStringLiteral(
+        "SELECT COUNT(*), COUNT(p.descrizione) FROM bilcee b LEFT JOIN pdccee p ON p.anno = 9999 AND p.abbreviato = 'O' "
+        "AND p.sezione = b.sezione AND p.titolo = b.titolo AND p.sotto_titolo = b.sotto_titolo "
+        "AND p.progressivo = b.progressivo AND p.sub_progressivo = b.sub_progressivo WHERE b.anno = %1").arg(large.year));
+    EXPECT_GT(rs.value(0).toInt(), 0);
+    EXPECT_EQ(rs.value(1).toInt(), rs.value(0).toInt()) << "voci fuori dallo schema";
+
+    p.sqliteFile = folder.filePath(QStringLiteral("ditt001.db"));
+    EXPECT_GT(fer::db::Connection::open(p)->openRecordset(QStringLiteral("SELECT * FROM bilcee")).recordCount(), 0);
+}
+
 } // namespace
